The cash report and month closing benchmarks run several times over one shared database, and both write into the rows they read. From the second run on, those writes find their own results already stored, so the average mixes real writes with near no-ops. Later PDF runs also overwrite the files of earlier ones, and the statement-counting queries are included in the time. Each run should start from the same freshly seeded data, on a fresh session and with an empty output folder. Preparation, statement counting and clean-up should stay out of the measured time.

Both benchmarks share one database and one data module, created in `main` and held in the globals `database` and `data`. Every iteration of `BM_CashReportToPreview` and `BM_FullClosingMonthToPdf` works on that same connection and those same rows. That would be fine for jobs that only read, but neither of these does.

The preview benchmark calls `AtualizarSaldoCaixa`, which stores the running balance in `saldoconta` on each row of the period. The closing benchmark calls `closing.post(p)`, which gives the discounted sales of the period their discount percentage. The full closing probably also includes the cash report, and `printAll` runs the balance walk before that report.

When MySQL receives an UPDATE that sets a column to the value it already holds, it changes no row, so there is little to log or flush. The first iteration therefore pays for the writes, while the second and third mostly find their own results in place. The benchmark then reports an average over three runs that did different amounts of work, and that average describes neither a first closing nor a repeated one.

Take a sale with a subtotal of 100 and a discount of 10. Under the present lines, the first run of the March closing moves its percentage from whatever the insert left to 10. The second run sets 10 over 10, and the third does the same. With a copy per run, each of the three starts from the value the insert left and writes 10 as a real change.

The benchmarks also affect one another. The June 2024 case runs before the whole-year case, so the year starts on June rows whose balances have already been written. Filtering to one benchmark on the command line therefore gives it a different starting state from a complete run. A measurement should not depend on which benchmarks ran before it.

Two smaller distortions have the same character. `QTemporaryDir dir` is created once outside the closing loop and the names restart at 1.pdf, so the first run creates its files and later runs truncate and rewrite them. In the preview loop, both calls to `questions(c)` happen while the timer is running, so two SHOW round trips are charged to the report.

One way to fix the data would be to reset the written columns between runs. That ties the benchmark to the list of columns the balance walk and the closing write, and the list would silently go stale when either of them writes something more. Deleting the sales and inserting them again has a similar problem, because it has to match whatever the schema does on deletion. An outer transaction rolled back after each run does not suit either, since the walk and `post` each run a transaction of their own.

`TestDatabase` already has a `CopyOf` constructor that copies another test database as it stands, including its rows and counters. That is exactly the state I want, whatever the timed code writes. So I add a small struct, `ShopCopy`, which holds a copy of the seeded `database` and a `Tdm` opened on it. `data` is declared after `shop`, so it is destroyed first and its session is closed before the copy is dropped.

A freshly filled table has one trap. InnoDB refreshes its optimizer statistics in the background after many row changes, so a run that starts right after the copy could be planned on figures from before the rows arrived. The `ShopCopy` constructor therefore runs `ANALYZE TABLE` on `financeiro`, `venda` and `movestoque`. Because `Connection` opens itself when a statement needs it, this also means the session is already open before the timer starts.

Inside each loop the timer is paused while the copy is made, resumed for the job, paused again for the clean-up, and resumed at the end of the body. The last resume is needed because the library stops the timer itself when the loop finishes and expects it to be running. The job sits in its own block so that `rows`, the report and the layout record are destroyed before the copy they depend on, and their destruction stays in the time as it is today. The copy is a `unique_ptr` so that I can drop it while the timer is paused.

The statement arithmetic does not change. If the first SHOW answers 20 and the job sends 7 statements, the second answers 28, and 28 − 20 − 1 gives 7 under both the present and the new lines. What changes is that the two SHOWs now run with the timer stopped. The counter also describes a job on a new session, so anything the connection reads only once per session is counted in every run, where today only the first run would include it. I think that is the clearer figure, and the comment above the globals says so.

With no shared data module left, `main` needs one only for seeding and for the printed row counts. I give it a block of its own, so its session is closed before the first copy is taken. `database` stays global because the copies are made from it, and it is still reset while the application object exists.

The cost is in elapsed time outside the measurement. At full size there are nine copies, three for each of the two periods and three for the closing, and at tiny size there are three. Reported times will not be comparable with earlier ones, because the cheaper repeated runs no longer pull the average down. That is the purpose of the change, but anyone who keeps old figures should take a new baseline.

The existing counters are the natural things to check afterwards. `rows`, `pages` and `pdfs` should keep their present values at both sizes, since the seeded data and the periods are the same. Running the year case alone through the filter should now start from the same data as running it after June. The tiny run should also be checked for leftover test databases, because each copy has to be dropped when its run ends.

@@ -2,7 +2,8 @@
 // years, for a month and for a year: balance walk, rows and layout of every
 // page the preview shows, with the number of statements sent. Then a
 // month's full closing (1 700 sales) to PDF files. Tiny: 1 000 rows, 60
-// sales.
+// sales. Every run works on its own copy of the seeded shop, made and
+// dropped outside the measured time.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "books/CashBalance.h"
@@ -21,19 +22,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace qv;
 
 namespace {
 
-// Times two jobs against one seeded test database. The main function builds database, then data
-// from its settings, then seeds the tables, and the benchmarks reach the connection through data,
-// so they can run only between that seeding and the resets at the end. The preview benchmark takes
-// an opening balance and a query of the period, lays the report out into a record and counts
-// statements around the whole. The closing benchmark prepares and posts a month, then writes its
-// documents to a temporary folder. The counters hold the figures of the last run, not a sum.
+// Times two jobs against copies of one seeded test database. The main function builds database and
+// seeds its tables, and the benchmarks copy it for every run, so they can run only between that
+// seeding and the reset at the end. The preview benchmark takes an opening balance and a query of
+// the period, lays the report out into a record and counts statements around the whole. The closing
+// benchmark prepares and posts a month, then writes its documents to a temporary folder. The
+// counters hold the figures of the last run, not a sum; the statements are those of a job on a new
+// session, with whatever the connection reads once per session.
 std::unique_ptr<test::TestDatabase> database;
-std::unique_ptr<Tdm> data;
 
 // Every value is derived from the row number, so two seedings give the same data. Cash-book row 30
 // of 30 000 goes to CX01 as a debit of 30.25 with a NULL credit, dated 2023-01-02 (30 * 1095 DIV
@@ -80,6 +82,22 @@
         "vendedor FROM venda"));
 }
 
+// What one run works on: a copy of the seeded database and a data module opened on it. The balance
+// walk and the closing write into the rows they read, and MySQL changes no row when a column is set
+// to the value it already holds, so a second run over the same rows would write less than the
+// first. The data module is declared last, so it goes before the copy it is opened on.
+struct ShopCopy {
+    test::TestDatabase shop{test::TestDatabase::CopyOf{*database}};
+    Tdm data{shop.settings()};
+
+    ShopCopy() {
+        // InnoDB renews the statistics of a table just filled in the background, some time later;
+        // renewed here, they are the same for the statements of every run. This also opens the
+        // session before the timing starts.
+        data.ZConnection1.run(QStringLiteral("ANALYZE TABLE financeiro, venda, movestoque"));
+    }
+};
+
 // The server counts the SHOW itself among the session's statements, so a difference between two
 // calls is one too high. Returns 0 if no row comes back.
 int questions(Connection& c) {
@@ -92,48 +110,70 @@
     const bool year = state.range(0) == 1;
     const QDate start = year ? QDate(2024, 1, 1) : QDate(2024, 6, 1);
     const QDate end = year ? QDate(2024, 12, 31) : QDate(2024, 6, 30);
-    Connection& c = data->ZConnection1;
     int pages = 0;
     int sent = 0;
     int listed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<ShopCopy>();
+        Connection& c = copy->data.ZConnection1;
         const int before = questions(c);
-        Query rows(c, QStringLiteral("Query1"));
-        const double opening = CashBalance(c).AtualizarSaldoCaixa(start, end);
-        const CompanyHeading shop = ShopParameters::heading(data->ZConnection1);
-        // Fills rows for the same dates as the opening balance. The report is given both, so they
-        // must agree on the period.
-        CashBalance::openPeriod(rows, start, end);
-        CashReport report(QStringLiteral("Relatório do Caixa"), opening, shop, rows);
-        LayoutRecord record;
-        pages = ReportEngine::run(ReportDocument(report), record);
+        state.ResumeTiming();
+        // The block ends the dataset and the report before the copy they read from is dropped.
+        {
+            Query rows(c, QStringLiteral("Query1"));
+            const double opening = CashBalance(c).AtualizarSaldoCaixa(start, end);
+            const CompanyHeading shop = ShopParameters::heading(c);
+            // Fills rows for the same dates as the opening balance. The report is given both, so
+            // they must agree on the period.
+            CashBalance::openPeriod(rows, start, end);
+            CashReport report(QStringLiteral("Relatório do Caixa"), opening, shop, rows);
+            LayoutRecord record;
+            pages = ReportEngine::run(ReportDocument(report), record);
+            listed = rows.recordCount();
+        }
+        state.PauseTiming();
         // Takes off the second SHOW, which is counted in its own answer: with 7 statements in
         // between the two readings differ by 8.
         sent = questions(c) - before - 1;
-        listed = rows.recordCount();
+        copy.reset();
+        // The library stops the timer itself after the last run, so it has to be running here.
+        state.ResumeTiming();
     }
     state.counters["rows"] = listed;
     state.counters["pages"] = pages;
     state.counters["statements"] = sent;
 }
 
-// Preparing and posting are timed together with the PDF files, and both are repeated in each run.
+// Preparing and posting are timed together with the PDF files. Each run posts into sales that no
+// closing has touched and writes its files to an empty folder.
 void BM_FullClosingMonthToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
     int files = 0;
     for (auto _ : state) {
-        SalesClosing closing(*data);
-        const auto p = closing.prepare({QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"),
-                                        QString(), QString(), QString()});
-        closing.post(p);
-        Query rows(data->ZConnection1, QStringLiteral("ZQuery2"));
-        // Starts again at zero in each run, so the counter shows the files of one closing and the
-        // names begin again at 1.pdf, over those of the run before.
+        state.PauseTiming();
+        auto copy = std::make_unique<ShopCopy>();
+        auto dir = std::make_unique<QTemporaryDir>();
+        Tdm& data = copy->data;
+        // Starts again at zero in each run, so the counter shows the files of one closing.
         files = 0;
-        SalesClosingReport::printAll(
-            *data, SalesClosingRun::plan(p, false), p, rows, [&](const ReportDocument& d) {
-                ReportOutput::toPdf(d, dir.filePath(QStringLiteral("%1.pdf").arg(++files)));
-            });
+        state.ResumeTiming();
+        // The block ends the dataset before the copy it reads from is dropped.
+        {
+            SalesClosing closing(data);
+            const auto p =
+                closing.prepare({QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"),
+                                 QString(), QString(), QString()});
+            closing.post(p);
+            Query rows(data.ZConnection1, QStringLiteral("ZQuery2"));
+            SalesClosingReport::printAll(
+                data, SalesClosingRun::plan(p, false), p, rows, [&](const ReportDocument& d) {
+                    ReportOutput::toPdf(d, dir->filePath(QStringLiteral("%1.pdf").arg(++files)));
+                });
+        }
+        state.PauseTiming();
+        dir.reset();
+        copy.reset();
+        state.ResumeTiming();
     }
     state.counters["pdfs"] = files;
 }
@@ -156,18 +196,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     database = std::make_unique<test::TestDatabase>();
-    data = std::make_unique<Tdm>(database->settings());
-    seed(data->ZConnection1);
-    // The counts are read back from the tables, so the line shows what was really seeded at the
-    // chosen size.
-    std::printf(
-        "seeded %d cash-book rows, %d sales\n",
-        data->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro")).toInt(),
-        data->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM venda")).toInt());
+    // The data module that seeds goes at the end of the block, so its session is closed before the
+    // first copy is taken.
+    {
+        Tdm data(database->settings());
+        Connection& c = data.ZConnection1;
+        seed(c);
+        // The counts are read back from the tables, so the line shows what was really seeded at
+        // the chosen size.
+        std::printf("seeded %d cash-book rows, %d sales\n",
+                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro")).toInt(),
+                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM venda")).toInt());
+    }
     const int status = qv::bench::runBenchmarks(argc, argv);
-    // The data module goes before the database it was opened on, and both go while the application
-    // object still exists; left to static destruction they would outlive it.
-    data.reset();
+    // The database goes while the application object still exists; left to static destruction it
+    // would outlive it.
     database.reset();
     return status;
 }
